The system tests check refusals from one side. ResetAll and SetLanguage under the OSD lock are shown to do nothing, but no test shows the same call working once the lock is released, so a call that is simply broken would pass. The locked reset also leaves window, sleep timer and speaker unchecked. Please cover both sides for the factory reset, the language switch and the treble, mute and speaker settings. Also cover a standby request that the middleware fails, and show that standby and the firmware version work again once the failure is lifted. Keep the existing checks.

The tests around the OSD lock and the injected failures have a common shape: they put an obstacle in place, make a call, and check that nothing happened. That is half of the evidence. "Nothing happened" is also what a broken setter or a reset that returns early for another reason produces, so the obstacle is not shown to be the cause. I want these tests to take the obstacle away again and show that the same call then succeeds.

The locked reset is the clearest case. Today it tunes to 4.1 and then 7.1, starts one animation, sets the lock and calls ResetAll. It then expects an empty call log, an animation count of 1, a last channel of 4.1 and a reset count of 0. Window, sleep timer and speaker are never moved in that test, so it says nothing about them, although the unlocked test treats them as state that a reset must undo.

The unlocked reset test already holds both pieces I need: the steps that move the state off its initial values, and the checks for a fresh state afterwards. Copying them into the locked test would give two lists that can drift apart. I turn them into two functions in the anonymous namespace, MoveOffInitialState and ExpectFreshState, and let both tests call them.

I considered a derived fixture for these helpers and decided against it. The tests would have to move to another suite name, which changes how they are selected by filter, and two functions do not justify that. The cost is that free functions cannot reach the protected fixture members TuneTo and Of. MoveOffInitialState therefore calls SetChannel with the arguments that TuneTo passes, and ExpectFreshState compares Major and Minor of LastChannel with -1 one by one.

MoveOffInitialState contains ASSERT checks, and a fatal failure inside a function only leaves that function. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed tune ends the test and does not lead to misleading failures further down.

The order in the unlocked test still matters. ExpectGolden has to compare the call log before any getter runs, because the getters call the middleware and would lengthen the log. The log is therefore compared first and ExpectFreshState follows. The steps before ClearCalls are the same ones in the same order, so the reviewed log should need no update.

One comment needs correcting while its check moves. It says the reset puts the simulated time back to its starting value, but the expected fields are 106, 0, 1, 0, 0, 0, which is midnight on 1 January 2006. The simulation's own clock is documented to restart at 2012-01-01 08:00:00. The check is right and the explanation is not, so the new comment states the date that is really expected.

In the locked reset I check Window directly, since it is a plain field. Sleep timer and speaker go through getters, and I read those after releasing the lock but before the second ResetAll. SetOSDLock only stores a flag, so releasing it cannot disturb the values, and the test then does not depend on how a getter behaves under the lock. For the sleep timer I ask only for a value other than 0, because the getter may report remaining time and an exact 20 could be fragile. The second ResetAll then has to produce the full fresh state, with a reset count of 1.

For the language, the present check under the lock covers a single value: the variant is 2, language 0 is requested, and 2 remains. I keep that and run the whole table again with both sides in each round. Take language 1. The variant starts at 5, stays 5 while the lock holds, and becomes 2 when the same request is made after the lock is lifted. Language -3 likewise stays at 5 and then gives 0. Starting from 5 matters because no row expects it, so an unchanged variant cannot be mistaken for a selected one.

Standby has a test for success and for a second request while the set is already in standby, but none for a middleware call that fails. The new case injects status 3 into XPM_StandbyMode, expects a status other than 0 from Standby, and expects the power state to remain 1. With the injected status set back to 0, the same request returns 0 and the power state becomes 0. I use the arguments 0 and 0 because the existing test already shows that the set accepts them. I do not pin the exact failure status, because the wrapper may translate it.

The firmware test stops at the null result. That would also be satisfied by a wrapper that remembers the failure and never asks again. After lifting the failure I read the version once more and compare it with the first one through EwCompString. The first string is kept in an Ew::String, since strings are reference-counted and a bare pointer should not be relied on across later calls.

The table of setters that refuse under the lock is the largest one-sided check. Its rows are chosen to be refused, and some of them, such as an empty timer record or a null caption text, may be rejected for their arguments even without the lock. Demanding success from all of them after release would test argument handling and not the lock. I leave that table as it is and add a second, shorter one for treble, mute and speaker, which are all in the first table and have a matching getter.

Each row of the new table carries a value to start from and a value to change to, so the test does not rely on factory defaults. For treble these are 60 and 3, both inside the documented range of 0 to 100. The test sets 60 and reads it back, takes the lock, and expects SetTreble(3) to be refused. With the lock released it still reads 60, then SetTreble(3) returns 0 and the getter gives 3. With the present checks alone, a SetTreble that always returned 1 and never reached the middleware would pass; in the new test it already fails at the first assignment.

Mute goes from 0 to 1 and the speaker from 1 to 0, with the number turned into a bool at the call. The lock is released before the end of each round, so the next row starts unlocked. Nothing outside the tests changes. What still has to be confirmed by running the suite is that these three getters return exactly what their setters were given, which the paired interface strongly suggests.

@@ -9,38 +9,46 @@
 
 using WrapperTests::WrapperTest;
 
-TEST_F(WrapperTest, ResetAllMatchesTheGoldenLogAndLeavesAFreshState) {
-  // Everything the reset must undo is first moved off its initial value: last channel, window,
-  // animation count, sleep timer and speaker. Without this the checks below would also pass if
-  // ResetAll did nothing.
-  TuneTo(4, 1);
-  TuneTo(7, 1);
+// Moves everything a factory reset must undo off its initial value: last channel, window,
+// animation count, sleep timer and speaker. Without this the checks after a reset would also pass
+// if ResetAll did nothing.
+void MoveOffInitialState(Wrapper::Wrapper* wrapper) {
+  ASSERT_EQ(0, wrapper->SetChannel(4, 1, false, true));
+  ASSERT_EQ(0, wrapper->SetChannel(7, 1, false, true));
   wrapper->Window = 1;
   wrapper->StartAnimation();
   wrapper->SetSleepTimer(20);
   ASSERT_EQ(0, XPM_SetSpeaker(0));
-  XPMSIM_ClearCalls();
-  wrapper->ResetAll();
-  // Compared before any getter runs, because the getters below call the middleware and would
-  // lengthen the log.
-  ExpectGolden("reset_all", Calls());
+}
+
+// Checks the state that a single factory reset leaves behind.
+void ExpectFreshState(Wrapper::Wrapper* wrapper) {
   EXPECT_EQ(0, wrapper->Window);
   EXPECT_EQ(0, wrapper->AnimationCount);
-  EXPECT_EQ(std::make_pair(-1, -1), Of(wrapper->LastChannel));
+  EXPECT_EQ(-1, wrapper->LastChannel->Major);
+  EXPECT_EQ(-1, wrapper->LastChannel->Minor);
   EXPECT_EQ(0, wrapper->GetSleepTimer());
   EXPECT_EQ(1, XPMSIM_ResetCount());
   EXPECT_TRUE(wrapper->GetSpeaker());
   Structures::LocalTime* now = wrapper->GetCurrentTime();
-  // The clock is compared field by field with no tolerance, so the reset has to put the simulated
-  // time back to its starting value.
+  // The clock is compared field by field with no tolerance: the reset has to set it to
+  // 2006-01-01 00:00:00.
   EXPECT_EQ((std::vector<int32_t>{106, 0, 1, 0, 0, 0}),
             (std::vector<int32_t>{now->Year, now->Month, now->Day, now->Hour, now->Minute, now->Second}));
 }
 
+TEST_F(WrapperTest, ResetAllMatchesTheGoldenLogAndLeavesAFreshState) {
+  ASSERT_NO_FATAL_FAILURE(MoveOffInitialState(wrapper));
+  XPMSIM_ClearCalls();
+  wrapper->ResetAll();
+  // Compared before the state is checked, because the getters used there call the middleware and
+  // would lengthen the log.
+  ExpectGolden("reset_all", Calls());
+  ExpectFreshState(wrapper);
+}
+
 TEST_F(WrapperTest, ResetAllUnderTheOsdLockChangesNothing) {
-  TuneTo(4, 1);
-  TuneTo(7, 1);
-  wrapper->StartAnimation();
+  ASSERT_NO_FATAL_FAILURE(MoveOffInitialState(wrapper));
   // The lock comes last, after the state it must protect is in place. ResetAll then has to leave
   // both sides alone: no call goes out, the animation count stays 1 and the last channel stays
   // 4.1.
@@ -51,6 +59,14 @@
   EXPECT_EQ(1, wrapper->AnimationCount);
   EXPECT_EQ(std::make_pair(4, 1), Of(wrapper->LastChannel));
   EXPECT_EQ(0, XPMSIM_ResetCount());
+  EXPECT_EQ(1, wrapper->Window);
+  // The getters run with the lock released, so that only the reset is tried under it.
+  wrapper->SetOSDLock(false);
+  EXPECT_NE(0, wrapper->GetSleepTimer());
+  EXPECT_FALSE(wrapper->GetSpeaker());
+  // The same call now goes through, so it was the lock that held it back.
+  wrapper->ResetAll();
+  ExpectFreshState(wrapper);
 }
 
 TEST_F(WrapperTest, LanguageNumbersSelectTheRuntimeVariants) {
@@ -69,6 +85,16 @@
   wrapper->SetLanguage(0);
   // Under the lock the variant stays 2, where language 0 would have selected 0.
   EXPECT_EQ(2u, EwGetLanguage());
+  // The same rows again: the variant stays 5 under the lock and changes once it is lifted.
+  for (const auto& [language, variant] : cases) {
+    EwSetLanguage(5);
+    wrapper->SetOSDLock(true);
+    wrapper->SetLanguage(language);
+    EXPECT_EQ(5u, EwGetLanguage()) << language;
+    wrapper->SetOSDLock(false);
+    wrapper->SetLanguage(language);
+    EXPECT_EQ(variant, EwGetLanguage()) << language;
+  }
 }
 
 TEST_F(WrapperTest, StandbyChangesThePowerStateOfTheSet) {
@@ -85,13 +111,29 @@
   EXPECT_EQ(1, XPMSIM_GetPowerState(nullptr, nullptr));
 }
 
+TEST_F(WrapperTest, StandbyThatTheMiddlewareFailsLeavesTheSetOn) {
+  XPMSIM_FailCall("XPM_StandbyMode", 3);
+  EXPECT_NE(0, wrapper->Standby(0, 0));
+  EXPECT_EQ(1, XPMSIM_GetPowerState(nullptr, nullptr));
+  // With the failure lifted the same request is accepted.
+  XPMSIM_FailCall("XPM_StandbyMode", 0);
+  EXPECT_EQ(0, wrapper->Standby(0, 0));
+  EXPECT_EQ(0, XPMSIM_GetPowerState(nullptr, nullptr));
+  XPMSIM_PowerOn();
+}
+
 TEST_F(WrapperTest, FirmwareVersionOrNullWhenTheMiddlewareFails) {
   XString version = wrapper->GetFirmwareVersion();
   ASSERT_NE(nullptr, version);
   EXPECT_GT(EwGetStringLength(version), 0);
+  // Holds a reference, so the text is still there for the comparison at the end.
+  const Ew::String before = version;
   XPMSIM_FailCall("XPM_GetFirmwareVersion", 3);
   // Failure gives null rather than an empty string, so callers can tell the two apart.
   EXPECT_EQ(nullptr, wrapper->GetFirmwareVersion());
+  // The failure is not remembered: once it is lifted the same version comes back.
+  XPMSIM_FailCall("XPM_GetFirmwareVersion", 0);
+  EXPECT_EQ(0, EwCompString(before.get(), wrapper->GetFirmwareVersion()));
 }
 
 }  // namespace
@@ -105,6 +147,14 @@
 struct Refusal {
   const char* name;
   std::function<int32_t(Wrapper::Wrapper*)> call;
+};
+
+// A setting that can be read back, with the value it starts from and the one it is changed to.
+struct Setting {
+  const char* name;
+  std::function<int32_t(Wrapper::Wrapper*, int32_t)> set;
+  std::function<int32_t(Wrapper::Wrapper*)> get;
+  int32_t before, after;
 };
 
 // The setting families' device changes refuse under the OSD lock with a
@@ -143,4 +193,29 @@
   }
 }
 
+// A setter that never works would pass the test above as well. These three keep their value under
+// the lock and take the new one once it is lifted.
+TEST_F(WrapperTest, SoundSettingsRefusedUnderTheOsdLockGoThroughOnceItIsLifted) {
+  const Setting cases[] = {
+      {"SetTreble", [](Wrapper::Wrapper* w, int32_t v) { return w->SetTreble(v); },
+       [](Wrapper::Wrapper* w) { return w->GetTreble(); }, 60, 3},
+      {"SetAudioMute", [](Wrapper::Wrapper* w, int32_t v) { return w->SetAudioMute(v != 0); },
+       [](Wrapper::Wrapper* w) { return w->GetAudioMute(); }, 0, 1},
+      {"SetSpeaker", [](Wrapper::Wrapper* w, int32_t v) { return w->SetSpeaker(v != 0); },
+       [](Wrapper::Wrapper* w) { return w->GetSpeaker(); }, 1, 0},
+  };
+  for (const Setting& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set explicitly, so the row does not depend on the factory value.
+    ASSERT_EQ(0, c.set(wrapper, c.before));
+    ASSERT_EQ(c.before, c.get(wrapper));
+    wrapper->SetOSDLock(true);
+    EXPECT_NE(0, c.set(wrapper, c.after));
+    wrapper->SetOSDLock(false);
+    EXPECT_EQ(c.before, c.get(wrapper));
+    EXPECT_EQ(0, c.set(wrapper, c.after));
+    EXPECT_EQ(c.after, c.get(wrapper));
+  }
+}
+
 }  // namespace
